The muxer tests hold every container to the same loose checks, although MP4 and MOV are meant to carry AAC, Matroska FLAC and AVI 16-bit PCM. A wrong codec, or lossless sound that comes back altered or slightly too long, would pass today. Two-channel sound is only checked by its loudness, at exactly the picture's length, so a wrong cut or a channel out of time would also go unnoticed. An unreadable video is only tried as MP4. Please make the tests cover these cases for all four containers, keeping every present check.

The muxer promises different things for different containers. MP4 and MOV get AAC, Matroska gets FLAC, and AVI gets 16-bit PCM. The present tests loop over the four file names but know nothing about these differences, so each container is held only to what the weakest of them can satisfy. I want the tests to state what each container owes and check it.

In the mono click test, the length check is EXPECT_NEAR with a tolerance of 1024.0 / 44100 + 1e-3, because AAC pads its last frame. That tolerance is about 0.0242 s, or roughly 1068 samples at 44100 Hz. It is right for AAC but too generous for FLAC and PCM, which have no reason to pad.

Take the AVI clip as an example. Two seconds at 44100 Hz is 88200 samples. If the muxer filled up its last block and wrote 89088 samples, the length would be about 2.0201 s, which the present check accepts. With an exact count for the lossless containers, 89088 against 88200 fails, while the correct 88200 passes.

The content of the sound is checked just as loosely. The mono test looks at where the loudest sample lies near each click, with 0.002 s of slack. Halving the amplitude would leave every peak where it is, so a click of 0.8 coming back as 0.4 passes today. Comparing sample by sample gives a difference of up to about 0.4 there, far above any rounding error.

For that comparison I need a tolerance that follows from the format. One 16-bit step is 1/32768. Rounding or truncating costs at most one step, and a conversion that scales by 32767 on one side and 32768 on the other costs less than one more at these amplitudes. Two steps, about 0.00006, therefore cover any sensible conversion. I give this a name, so that both tests that use it mean the same thing.

The comparison runs over the shorter of the two vectors. In the mono test the given sound is 3.0 s long and the result is 2.0 s, so the lengths differ by design. A result that is too short would slip through such a comparison by itself, which is why the exact sample count stands beside it.

The codec itself can be checked through SoundFile::describe(), which ends its summary with the codec's name, as in its documented form with mp3 at the end. I expect the names there to be FFmpeg's own: aac, flac and pcm_s16le. Searching for the name inside the summary avoids tying the test to the rest of its wording. On failure the whole summary is printed, so the actual codec can be read at once.

To carry these facts I prefer one small table over an if on the file name in each test. A row holds the extension, the codec and whether the sound survives losslessly. The loops then build their file names from the extension, and the four clip names stay what they are. The alternative of separate tests for lossless and lossy containers would repeat the whole setup for little gain.

The stereo test has a different hole. Both of its tones last 1.0 s and the length passed to addSound is 1.0 as well, so nothing is cut. It then measures only the level of each channel. A steady tone has practically the same level over half its length, so that measurement cannot tell a whole sound from a truncated one.

That matters because the sound is interleaved, and the easy mistake is to count values where frames are meant. With 48000 Hz, two channels and 1.0 s, such a cut would keep 48000 values, which is 24000 frames or 0.5 s. The levels would still be near 0.424 and 0.071, so the present test would pass. The exact length check in the lossless containers now catches this, since 96000 values are expected.

I also want a stereo case that is really cut and really has timing in it. Clicks every half second start at 0 on the left and at 0.25 s on the right, in a sound of 3.0 s beside 2.0 s of picture. A correct cut keeps 96000 frames, or 192000 values. Counting values as frames would give 1.0 s, which the length check rejects even with the AAC allowance. Swapped channels would put each click a quarter of a second away from where it is looked for.

For the click positions in that case I allow 0.005 s, somewhat more than the 0.002 s of the mono test. In a lossy stereo encoding the loudest sample may move to a neighbouring cycle of the 2 kHz click, and each cycle is 0.5 ms. The allowance is 240 samples at 48000 Hz, still well below a delay of one 1024-sample AAC frame, so an unhidden delay of that size remains visible. Splitting the channels needs a short helper, and interleaving two sounds becomes a shared one because two tests now need it.

The unreadable-video test writes plain text into a file named .mp4 and checks the return value, the start of the error, the untouched bytes and the absence of a part file. The part file's name takes the video's extension, so the other three containers have their own part names that nobody looks for. Running the same checks per extension covers them. The text is no valid video in any of these formats, and the promise to leave the video as it was does not depend on the container.

Every check that exists stays with its present tolerance, including the AAC allowance on length, because that one is still correct for MP4 and MOV. The new checks rest on the documented codecs, the documented cut and the arithmetic of 16-bit samples. I also include algorithm directly, since the helpers use std::min and std::max and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,25 @@
 
 namespace
 {
+// What each container makes of the sound: its codec by FFmpeg's name, and
+// whether the samples come back as they were given, to 16 bits.
+struct Container
+{
+    std::string extension;
+    std::string codec;
+    bool lossless;
+};
+const Container containers[] = {
+    {".mp4", "aac", false},
+    {".mov", "aac", false},
+    {".mkv", "flac", true},
+    {".avi", "pcm_s16le", true},
+};
+
+// Two steps of 16-bit sound: one for the rounding, one for a scale of 32767
+// on one side and 32768 on the other.
+constexpr double sampleTolerance = 2.0 / 32768;
+
 // Each test works in a folder per process id, removed only when the test passed, so a failing run
 // leaves its videos to look at.
 class SoundMuxerTest : public ::testing::Test
@@ -88,12 +108,44 @@
     return static_cast<double>(best) / rate;
 }
 
+// The largest difference between two sounds, over the length of the shorter.
+double largestDifference(const std::vector<float>& heard, const std::vector<float>& given)
+{
+    double largest = 0.0;
+    const std::size_t end = std::min(heard.size(), given.size());
+    for (std::size_t i = 0; i < end; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(heard[i]) - given[i]));
+    return largest;
+}
+
+// Two sounds of one length as left, right, left, right.
+std::vector<float> interleave(const TestSound& left, const TestSound& right)
+{
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.samples().size(); ++i)
+    {
+        stereo.push_back(left.samples()[i]);
+        stereo.push_back(right.samples()[i]);
+    }
+    return stereo;
+}
+
+// One channel of two interleaved ones.
+std::vector<float> channelOfTwo(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 TEST_F(SoundMuxerTest, TheSoundLiesBesideThePictureInTimeAndIsCutToIt)
 {
     // A click every half second, longer than the 2 s of picture.
     const TestSound sound = TestSound(44100, 3.0).clicks(120.0, 0.8f);
-    for (const char* name : {"clip.mp4", "clip.mov", "clip.mkv", "clip.avi"})
-    {
+    for (const Container& container : containers)
+    {
+        const std::string name = "clip" + container.extension;
         SCOPED_TRACE(name);
         // 50 frames at 25 fps is the 2 s of picture handed to addSound below.
         const std::string path = video(name, 50, 25.0);
@@ -105,6 +157,8 @@
         SoundFile heard;
         ASSERT_TRUE(heard.load(path, error)) << error;
         EXPECT_EQ(heard.rate(), 44100);
+        // The summary names the codec the file really holds.
+        EXPECT_NE(heard.describe().find(container.codec), std::string::npos) << heard.describe();
         // AAC pads its last frame of 1024 samples.
         EXPECT_NEAR(heard.seconds(), 2.0, 1024.0 / 44100 + 1e-3);
         for (double click : {0.0, 0.5, 1.0, 1.5})
@@ -112,6 +166,12 @@
         // Decoded frame means are compared exactly, so the picture must come through unchanged.
         EXPECT_EQ(frameMeans(path), before) << "the picture is copied as it was";
         EXPECT_EQ(before.size(), 50u);
+        if (container.lossless)
+        {
+            // 2 s at 44100 Hz to the sample, each one as it was given.
+            EXPECT_EQ(heard.samples().size(), 88200u);
+            EXPECT_LE(largestDifference(heard.samples(), sound.samples()), sampleTolerance);
+        }
     }
     // Only the four clips may remain in the folder; a part file left by addSound would make five
     // entries.
@@ -139,15 +199,10 @@
     // A loud tone on the left, a quiet one on the right.
     const TestSound left = TestSound(48000, 1.0).tone(440.0, 0.6f);
     const TestSound right = TestSound(48000, 1.0).tone(660.0, 0.1f);
-    std::vector<float> stereo;
-    // Interleaved as left, right, left, right.
-    for (std::size_t i = 0; i < left.samples().size(); ++i)
-    {
-        stereo.push_back(left.samples()[i]);
-        stereo.push_back(right.samples()[i]);
-    }
-    for (const char* name : {"stereo.mp4", "stereo.mov", "stereo.mkv", "stereo.avi"})
-    {
+    const std::vector<float> stereo = interleave(left, right);
+    for (const Container& container : containers)
+    {
+        const std::string name = "stereo" + container.extension;
         SCOPED_TRACE(name);
         const std::string path = video(name, 25, 25.0);
         std::string error;
@@ -162,6 +217,43 @@
         // checks.
         EXPECT_NEAR(l, 0.6 / std::sqrt(2.0), 0.05);
         EXPECT_NEAR(r, 0.1 / std::sqrt(2.0), 0.02);
+        if (container.lossless)
+        {
+            // 1 s at 48000 Hz in two channels.
+            EXPECT_EQ(heard.interleavedSamples().size(), 96000u);
+            EXPECT_LE(largestDifference(heard.interleavedSamples(), stereo), sampleTolerance);
+        }
+    }
+}
+
+TEST_F(SoundMuxerTest, BothChannelsStayInTimeAndAreCutToThePicture)
+{
+    // Clicks that take turns, left first, longer than the 2 s of picture: a
+    // cut that took values for frames would leave 1 s.
+    const TestSound left = TestSound(48000, 3.0).clicks(120.0, 0.8f);
+    const TestSound right = TestSound(48000, 3.0).clicks(120.0, 0.8f, 0.25);
+    const std::vector<float> stereo = interleave(left, right);
+    for (const Container& container : containers)
+    {
+        const std::string name = "turns" + container.extension;
+        SCOPED_TRACE(name);
+        const std::string path = video(name, 50, 25.0);
+        std::string error;
+        ASSERT_TRUE(SoundMuxer::addSound(path, stereo, 2, 48000, 2.0, error)) << error;
+        SoundFile heard;
+        ASSERT_TRUE(heard.load(path, error)) << error;
+        ASSERT_EQ(heard.channelCount(), 2);
+        EXPECT_NEAR(heard.seconds(), 2.0, 1024.0 / 48000 + 1e-3);
+        const std::vector<float> l = channelOfTwo(heard.interleavedSamples(), 0);
+        const std::vector<float> r = channelOfTwo(heard.interleavedSamples(), 1);
+        // 0.005 s lets a lossy peak move by some cycles of the 2 kHz click,
+        // but not by an AAC frame.
+        for (double click : {0.0, 0.5, 1.0, 1.5})
+        {
+            EXPECT_NEAR(peakNear(l, heard.rate(), click), click, 0.005) << "left click at " << click;
+            EXPECT_NEAR(peakNear(r, heard.rate(), click + 0.25), click + 0.25, 0.005)
+                << "right click at " << click + 0.25;
+        }
     }
 }
 
@@ -184,17 +276,21 @@
 
 TEST_F(SoundMuxerTest, AVideoThatCannotBeReadIsLeftAsItWas)
 {
-    // Text in a file named .mp4, which cannot be read as video.
-    const std::string path = (folder / "broken.mp4").string();
-    std::ofstream(path) << "no video here";
     const TestSound sound(44100, 1.0);
-    std::string error;
-    EXPECT_FALSE(SoundMuxer::addSound(path, sound.samples(), 1, sound.rate(), 1.0, error));
-    // The error starts with this prefix naming the path.
-    EXPECT_EQ(error.rfind("cannot add the sound to \"" + path + "\": ", 0), 0u) << error;
-    // The file keeps its original bytes.
-    EXPECT_EQ(bytes(path), "no video here");
-    // No part file is left, its name being the video's stem with .sound-part before the extension.
-    EXPECT_FALSE(fs::exists(folder / "broken.sound-part.mp4"));
+    for (const Container& container : containers)
+    {
+        SCOPED_TRACE(container.extension);
+        // Text in a file named as a video, which cannot be read as one.
+        const std::string path = (folder / ("broken" + container.extension)).string();
+        std::ofstream(path) << "no video here";
+        std::string error;
+        EXPECT_FALSE(SoundMuxer::addSound(path, sound.samples(), 1, sound.rate(), 1.0, error));
+        // The error starts with this prefix naming the path.
+        EXPECT_EQ(error.rfind("cannot add the sound to \"" + path + "\": ", 0), 0u) << error;
+        // The file keeps its original bytes.
+        EXPECT_EQ(bytes(path), "no video here");
+        // No part file is left, its name being the video's stem with .sound-part before the extension.
+        EXPECT_FALSE(fs::exists(folder / ("broken.sound-part" + container.extension)));
+    }
 }
 } // namespace
